The test program runs one scenario per call. To run the whole suite, something outside has to take the `--list` output and loop over it, and a scenario that crashes prints no FAIL line while one that never returns blocks that loop.

Let `--all` run every registered scenario, and let several names on the command line run those scenarios, which is a usage error today. Each must still get a process of its own. End with a pass count and the names that failed, and count crashes and scenarios that do not finish as failures. `--list` and a single name must behave as they do now.

Today `main` accepts exactly one argument. It is either `--list`, which prints the names, or a scenario name, which is compared with `strcmp` against each entry of `Scenarios()`. Any other argument count prints the usage line and returns 2. Whoever wants the whole suite therefore has to read the list, start the program once per name and add up the exit codes outside it. That outside loop also has to handle the two outcomes the program cannot report about itself: a crash and a hang.

A crash is easy to misread in the output. The PASS or FAIL line is printed after `scenario.Run()` returns, so a scenario that dies from an access violation leaves its earlier output and then nothing. Only the exit code tells the story. A hang is worse, because a scenario stuck in a modal dialog that nobody answers never reaches the `printf` at all, and the calling loop waits with it.

The obvious cheap version is to walk `Scenarios()` inside one process and call `Run` on each entry. I reject it because the state is built for one scenario per process. `Failures` is a single counter that only says whether anything has failed so far, so after the first failure every later scenario would be printed as FAIL. `SharedLog` is shared by the whole process too, and the file's opening comment says that `LoadPlugin` fills a table of raw export addresses which the wrappers read on each call. Resetting all of that, including whatever the loaded libraries keep, would be fragile.

So the program should start itself again, once per scenario, with the scenario's name as the only argument. The child then takes exactly the path that a single name takes today, and a scenario behaves the same alone and in a full run. The stack guard's rotation also stays the same, since its seed is the sum of the characters of the name and the child receives the same name.

The child process needs the full path of the program. `ProgramFolder` already calls `GetModuleFileNameA` and then cuts the file name off. I move that call into a small helper, `ProgramPath`, and let `ProgramFolder` cut the folder from its result. The buffer, the length handling and the `find_last_of` line stay as they are, so scenarios that build paths such as their ini file from `ProgramFolder()` get the same string as before.

Output needs some care, because parent and child write to the same place. I pass the parent's standard handles through `STARTUPINFOA` with `STARTF_USESTDHANDLES` and let handles be inherited, so redirected output keeps working for the child. The first statement of `main` already makes `stdout` unbuffered in every process, parent included. Whatever the parent prints after a child has ended therefore really comes after that child's lines, without any extra flushing.

The child prints its own PASS or FAIL line, and the parent should not repeat it. It only adds a line for what the child cannot say. Exit codes 0 and 1 are the ones a scenario run produces normally. Anything above 1 means that the process ended some other way, and the parent prints FAIL with the code in hexadecimal. This also catches a process that prints PASS and then crashes while its libraries are being unloaded: the last word is then FAIL, which is right.

For hangs I wait with a limit of ten minutes per scenario. The number is a judgement: it has to be generous, because some scenarios probably take a while under wine, yet finite, because an unanswered dialog lasts for ever. After the limit the parent terminates the child and then waits again without a limit, so that the process is really gone before the next one starts. Children run strictly one after another, since scenarios probably share files in the program's folder.

The name check belongs before the start of a process. A name typed on the command line could contain spaces or quotes, which would need quoting rules for the child's command line. If the parent looks the name up first, only names from the list reach `CreateProcessA`. Those names come from `WINE_SCENARIO`, which turns a function's name into a string, so they are plain identifiers. An unknown name gives the same "no such scenario" message as today, counts as a failure and does not stop the others.

Both paths in `main` now need that lookup, so I put it into `FindScenario` next to the list and use it for the single name as well. It returns the first entry with the given name, which is the entry that today's loop runs. If two source files registered the same name, the child would run the first of them, just as a direct call does. The returned pointer is safe because the list is filled before `main` starts and does not grow afterwards.

Options stay valid only when they stand alone. With more than one argument, anything that begins with two dashes leads to the usage line and exit code 2, so `--list First` remains the usage error it is now instead of being read as two names. A single unknown option such as `--bogus` is still looked up as a name and ends with exit code 1, as today. A name given twice runs twice, which is handy for a scenario that fails only sometimes.

Take two scenarios, First, which passes, and Second, which dereferences a null pointer. Under the present lines the arguments `First Second` make `argc` 3, so the program prints its usage and returns 2 without running either. `--all` makes `argc` 2, matches no entry and prints "FAIL --all: no such scenario" with exit code 1. Under the new lines both calls run First, whose child prints "PASS First", and then Second, whose child ends with the access violation code. The parent prints "FAIL Second: ended with exit code 0xC0000005", then "1 of 2 scenarios passed" and "  failed: Second", and returns 1.

An empty list deserves a decision. If no scenario is registered, for example because the linker left out the object files with the registrars, `--all` would find nothing to fail. Returning 0 there would report a healthy suite that tested nothing. I therefore require at least one pass for exit code 0, and the summary reads "0 of 0 scenarios passed" with exit code 1.

A test of this has to drive the program from outside, as scenarios run inside it. It should pin down that a single name gives the same output and exit code as before, that `--all` starts as many scenarios as `--list` prints, and that an unknown name among good ones fails the run while the good ones still run. A crashing scenario in a separate test build would cover the hexadecimal line, and a shortened limit in such a build would cover the hang. The opening comment also has to mention the new mode, because it describes only the single-scenario call.

@@ -1,7 +1,9 @@
 /*
- * Runs one named scenario per process and turns its outcome into the exit code. Registrars fill
- * the scenario list before main starts, and main picks the entry by name; failed checks and stack
- * faults both raise one shared counter, which decides between PASS and FAIL. LoadDriverAndHelper
+ * Runs one named scenario per process and turns its outcome into the exit code. Given --all or
+ * several names, the program starts itself again for each scenario and sums up the outcomes, so
+ * no scenario inherits another's globals or loaded libraries. Registrars fill the scenario list
+ * before main starts, and main picks the entry by name; failed checks and stack faults both raise
+ * one shared counter, which decides between PASS and FAIL. LoadDriverAndHelper
  * has to come before any use of the call log, since it initialises the log's lock. LoadPlugin then
  * fills a table of raw export addresses that the guarded wrappers read on each call. Dialogs are
  * handled by a polling thread, so a scenario can block in one meanwhile.
@@ -27,6 +29,15 @@
 std::vector<Scenario>& Scenarios() {
   static std::vector<Scenario> scenarios;
   return scenarios;
+}
+
+// The first scenario of that name, or null. The pointer stays valid once main has started, because
+// the list no longer grows then.
+const Scenario* FindScenario(const char* name) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (strcmp(scenario.Name, name) == 0) return &scenario;
+  }
+  return nullptr;
 }
 
 volatile LONG Failures;
@@ -69,6 +80,13 @@
   InterlockedIncrement(&Failures);
   printf("  stack guard: %s\n", message);
   fflush(stdout);
+}
+
+// The full path of the test program itself.
+std::string ProgramPath() {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  return std::string(path, length);
 }
 
 // The plug-in's exports as GetProcAddress found them, and one guarded
@@ -206,9 +224,7 @@
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder(path, length);
+  std::string folder = ProgramPath();
   // "C:\t\run.exe" gives "C:\t\". Without a backslash, npos + 1 wraps to 0 and the folder is
   // empty.
   return folder.substr(0, folder.find_last_of('\\') + 1);
@@ -295,6 +311,72 @@
 
 // --- the program ----------------------------------------------------------------
 
+namespace {
+
+// Ten minutes. A scenario stuck in a dialog that nobody answers must not hold up the others.
+const DWORD kScenarioTimeLimit = 10 * 60 * 1000;
+
+// Runs a scenario in a new process of this program. That process shares this one's output and
+// prints the scenario's messages and its PASS or FAIL line; only what it cannot say itself is
+// printed here.
+bool PassesInChild(const Scenario& scenario) {
+  const std::string program = ProgramPath();
+  // WINE_SCENARIO makes the name from a function's name, so it needs no quotes.
+  std::string command = "\"" + program + "\" " + scenario.Name;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &child)) {
+    DWORD code = GetLastError();
+    printf("FAIL %s: starting its process failed with error %lu\n", scenario.Name,
+           static_cast<unsigned long>(code));
+    return false;
+  }
+  CloseHandle(child.hThread);
+  DWORD exitCode = 1;
+  const bool finished = WaitForSingleObject(child.hProcess, kScenarioTimeLimit) == WAIT_OBJECT_0;
+  if (finished) {
+    GetExitCodeProcess(child.hProcess, &exitCode);
+  } else {
+    TerminateProcess(child.hProcess, 1);
+    // Termination is not immediate, and the next scenario must not overlap with this one.
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
+  CloseHandle(child.hProcess);
+  if (!finished) {
+    printf("FAIL %s: not finished after %lu seconds\n", scenario.Name,
+           static_cast<unsigned long>(kScenarioTimeLimit / 1000));
+  } else if (exitCode > 1) {
+    // Neither a pass nor a reported failure: the process crashed, possibly after its PASS line.
+    printf("FAIL %s: ended with exit code 0x%08lX\n", scenario.Name,
+           static_cast<unsigned long>(exitCode));
+  }
+  return finished && exitCode == 0;
+}
+
+// Runs the named scenarios one after another and prints a summary. Returns the exit code: 0 only
+// if all passed and there was at least one.
+int RunInChildren(const std::vector<std::string>& names) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    const Scenario* scenario = FindScenario(name.c_str());
+    if (scenario == nullptr) printf("FAIL %s: no such scenario\n", name.c_str());
+    if (scenario == nullptr || !PassesInChild(*scenario)) failed.push_back(name);
+  }
+  const size_t passed = names.size() - failed.size();
+  printf("%lu of %lu scenarios passed\n", static_cast<unsigned long>(passed),
+         static_cast<unsigned long>(names.size()));
+  for (const std::string& name : failed) printf("  failed: %s\n", name.c_str());
+  return passed > 0 && failed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Without buffering, output printed before a crash is not lost.
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -303,22 +385,33 @@
     for (const Scenario& scenario : Scenarios()) printf("%s\n", scenario.Name);
     return 0;
   }
-  if (argc != 2) {
-    printf("usage: %s --list | <scenario>\n", argv[0]);
+  // Options are valid only alone; several arguments have to be names.
+  bool misused = argc < 2;
+  for (int i = 1; argc > 2 && i < argc; ++i) {
+    if (strncmp(argv[i], "--", 2) == 0) misused = true;
+  }
+  if (misused) {
+    printf("usage: %s --list | --all | <scenario>...\n", argv[0]);
     return 2;
   }
-  for (const Scenario& scenario : Scenarios()) {
-    if (strcmp(scenario.Name, argv[1]) != 0) continue;
-    uint32_t seed = 0;
-    // The seed is the sum of the name's character codes, "AB" giving 65 + 66 = 131, so a scenario
-    // gets the same rotation on every run.
-    for (const char* c = scenario.Name; *c != '\0'; ++c) seed += static_cast<unsigned char>(*c);
-    SetStackGuardRotation(seed);
-    scenario.Run();
-    printf("%s %s\n", Failures == 0 ? "PASS" : "FAIL", scenario.Name);
-    // Exit codes are 0 for a pass, 1 for a failure or an unknown name, and 2 for wrong usage.
-    return Failures == 0 ? 0 : 1;
-  }
-  printf("FAIL %s: no such scenario\n", argv[1]);
-  return 1;
-}
+  if (argc > 2) return RunInChildren(std::vector<std::string>(argv + 1, argv + argc));
+  if (strcmp(argv[1], "--all") == 0) {
+    std::vector<std::string> names;
+    for (const Scenario& scenario : Scenarios()) names.push_back(scenario.Name);
+    return RunInChildren(names);
+  }
+  const Scenario* scenario = FindScenario(argv[1]);
+  if (scenario == nullptr) {
+    printf("FAIL %s: no such scenario\n", argv[1]);
+    return 1;
+  }
+  uint32_t seed = 0;
+  // The seed is the sum of the name's character codes, "AB" giving 65 + 66 = 131, so a scenario
+  // gets the same rotation on every run.
+  for (const char* c = scenario->Name; *c != '\0'; ++c) seed += static_cast<unsigned char>(*c);
+  SetStackGuardRotation(seed);
+  scenario->Run();
+  printf("%s %s\n", Failures == 0 ? "PASS" : "FAIL", scenario->Name);
+  // Exit codes are 0 for a pass, 1 for a failure or an unknown name, and 2 for wrong usage.
+  return Failures == 0 ? 0 : 1;
+}
